When the probe pass meets a schematic that places itself, the error names just the one net that was met again. If the loop runs through several schematics, the user has to open them one after another to find the symbols that close it. With -xxdebug (or -xxbegin) in effect, the library should also list, after the error, each symbol on the loop together with the net that holds it and the net it calls, in order from the net named in the error back to that net. The error text, the results and runs without these options must stay as they are.

The probe pass goes down the hierarchy by recursion. For each symbol that is not a leaf, probesymbols takes the net it instantiates and calls probepass on it, and probepass marks a net with NETF_VISITING for as long as the pass is inside it. Meeting a net that still has that mark means the hierarchy is recursive, so probepass reports "recursive schematic calls itself: %s" with that net's name and returns 0. That is correct as far as it goes, but the name is the only clue the user gets.

The cause is that probepass receives a net and nothing else. At the moment of the error, the knowledge of how the pass got there is spread over the active calls: each probesymbols frame has its n and its s, and no callee can read them. The loop is therefore known to the program but cannot be reported. I want each descent to hand down a small record of the net, the symbol and the record before it, so that the innermost call can walk back.

A chain of records on the call stack suits this recursion. Each ProbeStep lives in the frame that makes the call, so it outlives the callee that reads it, and nothing has to be cleaned up when a call fails early. Keeping a vector in the module state would also work, but it would need a push and a pop around the call and a reset after a failure. I could also derive the path from the nets by searching for those marked NETF_VISITING, but that does not tell which symbol was followed when a net holds several.

The walk back has to stop at the right place. The pass may have entered the loop from a net that is not part of it, and naming that net would mislead. So reportcycle collects steps from the innermost one upwards and stops after the step whose from is the net met again. It then prints them in reverse, which gives the order in which a user would open the schematics. A marked net is always on the chain, because the mark is cleared as soon as probesymbols returns, whatever its result.

Take a net top whose symbol u1 instantiates mid, and a symbol u2 in mid that instantiates top, with the pass starting at top. Today the text is "recursive schematic calls itself: top" and nothing more. With debug messages on, that same text is followed by "symbol u1 in top calls mid" and "symbol u2 in mid calls top". If a further net main places top and the pass starts there, the output is the same two lines, because the walk stops at top before it reaches main's step. A net that places itself directly gives one line, naming the same net twice.

I report the steps through xxerr with the letter d, which is silent unless -xxdebug or -xxbegin is in effect. Extending the error text would reach every user, but it would change a message that scripts or tests may compare, and a long loop would make it unwieldy. Separate debug lines leave the ordinary log alone. The only other visible effect is that xxmsgcount rises by the number of lines written when those options are on.

The remaining changes follow from the extra parameter. The forward declaration, both definitions and the calls between them take the step, and xxdoio passes a null one, since it starts from the root's table and no symbol leads there. The existing error already turns a null net name into an empty text, and the new lines need the same treatment for symbols and nets, so I move that into nametext and use it in both places. The signature of xxdoio does not change, so its caller in pc.cpp is unaffected.

A test should build the loop of two nets, turn on the debug option, and check that xxdoio returns 0 and that the two lines follow the error. Which net of the loop is visited first depends on the hash table's order, so the test should accept either starting point or use names whose order it knows. A second case with an outer net visited first should check that the outer net's name is absent from the debug lines. A third, with the options off, should find the error alone.

@@ -44,10 +44,36 @@
     return nd;
 }
 
-int probepass(net *n);
-
-// Brings the probe ports of every sub-circuit placed in n up into n.
-int probesymbols(net *n) {
+// One step of the probe pass on its way down, chained to the steps before it.
+struct ProbeStep {
+    net *from;           // the net the pass is in
+    symbol *sym;         // the symbol of that net it goes down through
+    const ProbeStep *up; // the step that led into from; null where the pass began
+};
+
+const char *nametext(const xxnamed *r) {
+    return r->name ? r->name : "";
+}
+
+// Lists, as debug messages, the symbols that lead from n back to n; last is the step that met
+// n again. Steps above n are not part of the loop and are left out.
+void reportcycle(net *n, const ProbeStep *last) {
+    std::vector<const ProbeStep *> cycle;
+    for (const ProbeStep *step = last; step; step = step->up) {
+        cycle.push_back(step);
+        if (step->from == n) break;
+    }
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+        const ProbeStep *step = *it;
+        xxerr("d", "symbol %s in %s calls %s", nametext(step->sym), nametext(step->from),
+              nametext(step->sym->instnet));
+    }
+}
+
+int probepass(net *n, const ProbeStep *up);
+
+// Brings the probe ports of every sub-circuit placed in n up into n; up is the step into n.
+int probesymbols(net *n, const ProbeStep *up) {
     for (symbol *s = n->firstsym; s; s = s->next) {
         if (s->flags & SYMF_LEAF) continue;
         net *sub = s->instnet;
@@ -55,7 +81,8 @@
             XXASSERT(sub);
             return 0;
         }
-        if (!probepass(sub)) return 0;
+        ProbeStep step{n, s, up};
+        if (!probepass(sub, &step)) return 0;
         // Collected first: connecting nodes walks ports too, and xxportnext has one cursor.
         std::vector<port *> probes;
         for (port *q = xxportnext(sub, nullptr, isprobe, 0); q; q = xxportnext(sub, q, isprobe, 0))
@@ -76,18 +103,19 @@
     return 1;
 }
 
-// The probe pass over one net and, first, every net it places.
-int probepass(net *n) {
+// The probe pass over one net and, first, every net it places; up is the step into n.
+int probepass(net *n, const ProbeStep *up) {
     kdx::RoutineScope scope("doio2");
     if (!(n->flags & NETF_READ)) return 0;
     // Being visited is tested first: a net met again on its own way down places itself.
     if (n->flags & NETF_VISITING) {
-        xxerr("e", "recursive schematic calls itself: %s", n->name ? n->name : "");
+        xxerr("e", "recursive schematic calls itself: %s", nametext(n));
+        reportcycle(n, up);
         return 0;
     }
     if (n->flags & NETF_PROBED) return 1;
     n->flags |= NETF_PROBED | NETF_VISITING;
-    int ok = probesymbols(n);
+    int ok = probesymbols(n, up);
     n->flags = static_cast<std::uint16_t>(n->flags & ~NETF_VISITING);
     return ok;
 }
@@ -211,7 +239,7 @@
     int bucket = 0;
     for (xxnamed *r = xxnexthash(root->nets, nullptr, &bucket, nullptr); r;
          r = xxnexthash(root->nets, r, &bucket, nullptr))
-        if (!probepass(static_cast<net *>(r))) return 0;
+        if (!probepass(static_cast<net *>(r), nullptr)) return 0;
     return 1;
 }
 
